When -screenshots or -inject refuses its list, the report quotes the bad item and repeats the accepted forms, but does not say what is wrong with it. "20@0" is told it is not SECOND@PASS, "left" that it is not a key, and a stray comma shows up only as an empty pair of quotes. Please make the report also name the faulty part of a recognised item (second, pass or frame), say whether it is missing or what it must be, and give an empty item's place in the list. Keep the present wording in front, and accept and refuse the same lists as today.

ParseStill and ParseInjected both answer with a bare std::nullopt, whatever the cause. ParseStills and ParseInjectedList therefore know only that an item failed, and each has one fixed sentence for every failure. The functions that find the fault do know more: at the point of refusal ParseStill has already decided whether it is reading a loading frame, a pass or a second. That knowledge is thrown away on return, and it is exactly what the person who typed the list needs.

Take "20@0". ParseStill finds the @ at index 2, reads pass 0, and refuses it because 0 is less than 1. The message is then "20@0" is neither a second, SECOND@PASS nor loadingN. That is misleading, because the item plainly has the SECOND@PASS shape and only the pass number is wrong. With the new lines the same sentence is followed by a colon and: the pass "0" must be a whole number, 1 or more.

The -inject side is worse for "left". The loop skips a name when the item is not longer than the name, so "left", with four characters against the four of the name, is passed over and the function ends in nullopt. The report says "left" is not a key or recreateN, although it is the name of a key. What is missing is the frame number, and the new ending says: the frame is missing.

To get there, the size test in ParseInjected becomes a strict less-than, so that a bare name matches and leaves an empty frame text. ParseStill needs the same treatment for a bare "loading", which now falls through to being parsed as a second. Neither change accepts anything new as long as ParseNumber refuses empty text, which the comment above ParseNumber states already. The item is still refused, only at an earlier point where the cause is known. In ParseInjected no name in kKinds begins with another one, so matching a bare name cannot hide a longer one.

I pass the reason out through a std::string& parameter and keep the std::optional return. Returning an error string and writing the result to an out parameter, as ParseStills itself does, would also work, but it would turn every successful return in both functions around for no gain. The reason string is declared inside the loop, so text from one item cannot leak into the message for the next.

Two small helpers keep the wording the same for both switches. PartReason describes one part of an item, and ItemError joins the quoted item, the existing sentence and the reason. PartReason says what the part must be instead of claiming what it is not. ParseNumber probably gives nullopt for a number too large for long as well as for text, and saying that a long run of digits is "not a whole number" would be false. The requirement is true in both cases, even if it does not spell out the upper limit.

Not every refusal has a part worth naming. "abc" in a -screenshots list has no @ and is no number, so it might be a slip in any of the three forms, and the existing sentence is already the best answer. ParseStill therefore leaves the reason empty there, and ItemError adds nothing. "-5" is different: it parses as a number and fails only because it is negative, so the second is named. "abc@2" names the second too, since the @ settles the form. An -inject item that starts with no known name also keeps its sentence as it is.

Empty items need their own case. For "1,2," the last item is empty, and today the message opens with an empty pair of quotes, which does not help to find the comma at fault. The list functions push each good item before going on, so the size of the local list plus 1 is the position of the bad one. For "1,2," the ending becomes: item 3 of the list is empty. For "1,,2" it names item 2. ItemError tests for this before it looks at the reason, so an empty item never gets a remark about a missing second.

I keep the present sentences word for word at the front and only append to them. Anyone who searches the output for that wording still finds it, and a check for the sentence as a substring keeps passing. The local lists are still moved out only after every item is good, so a refused list changes nothing in the switches.

Tests should pin the endings for "20@0", "20@", "@2", "loading", "loadingx" and "-5" under -screenshots, and for "left", "leftx" and "f1" under -inject. They should also check the position for "1,2," and "1,,2", and that "abc" gets no ending from ItemError. On the accepting side, "f112" must still be F1 at frame 12, and "loading12" and "75.5@2" must still give the same StillRequest fields. One item with two faults, such as "abc@0", reports the pass alone, because the pass is read first.

@@ -88,18 +88,38 @@
          strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// Says what is wrong with one part of a list item. It states what the part must be, not what it
+// is, because ParseNumber gives nullopt for plain text and for a number too large alike.
+std::string PartReason(const char* part, std::string_view text, const char* wanted) {
+  std::string reason = std::string("the ") + part;
+  if (text.empty()) return reason + " is missing";
+  return reason.append(" \"").append(text).append("\" must be ") + wanted;
+}
+
+// The message for a refused list item: the item, what it fails to be, and the reason if there is
+// one. An empty item cannot be found by its text, so its position (from 1) is given instead.
+std::string ItemError(std::string_view item, size_t position, const char* failure, const std::string& reason) {
+  std::string error = std::string(1, '"').append(item).append("\" ").append(failure);
+  if (item.empty()) return error + ": item " + std::to_string(position) + " of the list is empty";
+  return reason.empty() ? error : error + ": " + reason;
+}
+
 // Reads one of three forms: "loading12" is loading frame 12, "75.5" is a second of the show, and
-// "75.5@2" is that second in pass 2. Passes count from 1, frames and seconds from 0.
-std::optional<StillRequest> ParseStill(std::string_view item) {
+// "75.5@2" is that second in pass 2. Passes count from 1, frames and seconds from 0. For a refused
+// item, reason names the part at fault, or is left alone when the form cannot be told.
+std::optional<StillRequest> ParseStill(std::string_view item, std::string& reason) {
   StillRequest still;
   // The item is stored whole here because the view is cut at the @ further down.
   still.item = std::string(item);
   constexpr std::string_view kLoading = "loading";
-  // The size must be greater, not equal, so that at least one character is left for the frame
-  // number. A bare "loading" falls through to the parse as a second and is refused there.
-  if (item.size() > kLoading.size() && strncasecmp(item.data(), kLoading.data(), kLoading.size()) == 0) {
-    std::optional<long> frame = ParseNumber<long>(item.substr(kLoading.size()));
-    if (!frame || *frame < 0) return std::nullopt;
+  // A bare "loading" is let in as well: its empty frame number is refused and reported as missing.
+  if (item.size() >= kLoading.size() && strncasecmp(item.data(), kLoading.data(), kLoading.size()) == 0) {
+    const std::string_view number = item.substr(kLoading.size());
+    std::optional<long> frame = ParseNumber<long>(number);
+    if (!frame || *frame < 0) {
+      reason = PartReason("frame", number, "a whole number, 0 or more");
+      return std::nullopt;
+    }
     still.isLoadingFrame = true;
     still.loadingFrame = *frame;
     return still;
@@ -107,14 +127,21 @@
   const size_t at = item.find('@');
   if (at != std::string_view::npos) {
     std::optional<long> pass = ParseNumber<long>(item.substr(at + 1));
-    if (!pass || *pass < 1) return std::nullopt;
+    if (!pass || *pass < 1) {
+      reason = PartReason("pass", item.substr(at + 1), "a whole number, 1 or more");
+      return std::nullopt;
+    }
     still.pass = *pass;
     // Leaves only the part before the @, as ParseNumber would refuse the text with the pass still
     // on it.
     item = item.substr(0, at);
   }
   std::optional<double> second = ParseNumber<double>(item);
-  if (!second || *second < 0) return std::nullopt;
+  if (!second || *second < 0) {
+    // Without an @, text that is no number may be a slip in any of the forms, so no part is named.
+    if (second || at != std::string_view::npos) reason = PartReason("second", item, "a number, 0 or more");
+    return std::nullopt;
+  }
   still.second = *second;
   return still;
 }
@@ -131,8 +158,9 @@
     size_t comma = list.find(',', begin);
     std::string_view item =
         list.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    std::optional<StillRequest> still = ParseStill(item);
-    if (!still) return std::string(1, '"').append(item).append("\" is neither a second, SECOND@PASS nor loadingN");
+    std::string reason;
+    std::optional<StillRequest> still = ParseStill(item, reason);
+    if (!still) return ItemError(item, stills.size() + 1, "is neither a second, SECOND@PASS nor loadingN", reason);
     stills.push_back(*still);
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
@@ -142,8 +170,9 @@
 }
 
 // Splits an item into a key name and a frame number by trying each name as a prefix: "f112" is F1
-// at frame 12.
-std::optional<InjectedEvent> ParseInjected(std::string_view item) {
+// at frame 12. When a name matches but its frame is refused, reason says what is wrong with the
+// frame.
+std::optional<InjectedEvent> ParseInjected(std::string_view item, std::string& reason) {
   // Longer names first where one begins another's spelling ("shiftleft" before "left").
   constexpr std::pair<std::string_view, InjectedKind> kKinds[] = {{"altenter", InjectedKind::kAltEnter},
                                                                   {"escape", InjectedKind::kEscape},
@@ -157,13 +186,16 @@
                                                                   {"home", InjectedKind::kHome},
                                                                   {"period", InjectedKind::kPeriod}};
   for (const auto& [name, kind] : kKinds) {
-    // A name with nothing after it is passed over like one that does not match, so it ends in
-    // nullopt.
-    if (item.size() <= name.size() || strncasecmp(item.data(), name.data(), name.size()) != 0) continue;
-    std::optional<long> frame = ParseNumber<long>(item.substr(name.size()));
+    // A name with nothing after it matches too, so that its frame can be reported as missing.
+    if (item.size() < name.size() || strncasecmp(item.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view number = item.substr(name.size());
+    std::optional<long> frame = ParseNumber<long>(number);
     // The first name that matches decides; a bad number after it refuses the item without trying
     // the other names.
-    if (!frame || *frame < 0) return std::nullopt;
+    if (!frame || *frame < 0) {
+      reason = PartReason("frame", number, "a whole number, 0 or more");
+      return std::nullopt;
+    }
     return InjectedEvent{kind, *frame};
   }
   return std::nullopt;
@@ -177,8 +209,9 @@
     // 6 to 10 and begin becomes 11.
     const size_t comma = std::min(list.find(',', begin), list.size());
     const std::string_view item = list.substr(begin, comma - begin);
-    std::optional<InjectedEvent> event = ParseInjected(item);
-    if (!event) return std::string(1, '"').append(item).append("\" is not a key or recreateN (-help lists them)");
+    std::string reason;
+    std::optional<InjectedEvent> event = ParseInjected(item, reason);
+    if (!event) return ItemError(item, events.size() + 1, "is not a key or recreateN (-help lists them)", reason);
     events.push_back(*event);
     begin = comma + 1;
   }
